The Lua host tests never check what StartGame and SafeDoString return, although a caller needs the first to know that content cannot boot. Restart and ReloadScript exist for updated content, but they are only tested with the scripts that were packed. Extend the tests so that they cover a game script that is missing or broken, errors in GameMain.Start and OnSceneLoaded, a broken Common.Main, and replaced scripts after a restart or a reload. They should also show that repaired content works again. A regression here would leave players with a client that cannot start.

The boot test calls StartGame and then looks at HasGameStart and at the printed "GameMain.Start" line, but it throws the returned value away. StartGame is declared to return false when "GameMain" cannot be loaded, because such content cannot boot, while an error inside GameMain.Start is only logged. With the present lines, a StartGame that did all its work and then returned false would still pass. Wrapping the call in EXPECT_TRUE closes that hole in the good case, and the failing cases need tests of their own.

SafeDoString has the same gap. The script error test passes "local x = = 2" and "error('runtime')" and then reads the log, and "ok = true" is judged only by the global it sets. The declared result is false on an error, so the first two calls should give false and the third true. I check these three calls because they cover a chunk that does not compile, a chunk that raises an error, and a chunk that runs to its end.

The larger gap concerns content updates. The host is torn down and built again after one, yet nothing in the places I am touching restarts it on scripts that differ from the packed ones. If Restart ran some remembered copy of the old text, a test that restarts on identical content could not tell the difference. The same holds for ReloadScript, where running the old text twice looks like a correct reload.

I need a way to change a script after the package is loaded. The module name test already has one: it builds a TextAsset whose characters spell "return 7", stores it with AddAssetCache under the mapped asset name, and sees require return 7. That is enough to stand in for updated content, since the loader reads that cache entry. I turn it into a fixture helper, ReplaceScript, which takes the asset path and a readable string, and the module name test then uses the helper too.

The alternative is to build a second package and load it through a cleanup and a new initialisation. That would be closer to a real update, but it would also test the package lookup, the stored manifest and the bundle caches, which are the asset manager's business. A failure there would say little about the Lua host. Replacing the cache entry keeps each new test about what the host does with the text it is given, and it costs no second build.

ReplaceScript maps the path through MapAssetPath before it stores anything, and it asserts that the mapping succeeds. A mistyped path therefore marks the test as failed with that path in the message, and the cache is not changed. The TextAsset gets the file name without ".bytes", so "Lua/UI/Main.lua.bytes" yields "Main.lua", which is the name the hand-written version passes today. Since the helper returns void, its ASSERT ends only the helper, but the failure is still recorded.

The second helper, ScriptErrors, counts error lines that begin with "Lua exception : " and contain a given fragment. I prefer that to comparing a whole line, because a failed require may put its own words before the position in the script. For the text "GameMain = = {}" I look for "GameMain.lua:1: unexpected symbol near '='" somewhere in the line. That pins down the script, the line and the reason without fixing the wording around them.

A game script can fail to load in several ways, so one test runs three of them. The first does not compile, the second raises "broken content" on its line 2 after it has already set GameMain to a table, and the third requires a module called None that does not exist. The second case matters because the GameMain global exists by then, so a check for that global alone would wrongly accept it. Each case restarts the host first, expects StartGame to return false, and expects one matching error.

The missing script belongs in the existing test of the two loader errors, where the mapping is initialised but the Lua package is not loaded. There, StartGame should return false, and the loader should name "Lua/GameMain.lua.bytes" in the same message it uses for Common.Main. I do not assert HasGameStart after a failed start. The documentation says it becomes true once StartGame has run, which leaves the failed case open, and a test should not settle that by accident.

An error in GameMain.Start is the opposite case. StartGame should return true, HasGameStart should be true, and the single error should carry "GameMain.lua:3: start failed". Loading the Level scene afterwards should still reach GameMain.OnSceneLoaded. A separate test makes OnSceneLoaded raise an error on its first call only. Two scene loads should then leave scenes at 2 with one error logged, which shows that a failing handler does not end the forwarding.

For the update itself, the replaced Common.Main sets ticks to 100 and adds 10 per Update. Before the restart, two frames must still give 2, because the running environment keeps the packed functions. After the restart, two frames must give 120. If the restart ran the packed text again, the value would be 2 instead. A global named left, set in the old environment, must be absent in the new one, and a scene load and the quit notification must reach only the updated GameMain functions.

A broken Common.Main in an update is worth its own test, since Restart returns nothing and the log is the only report. The replaced text sets ticks to 0 and then raises an error on line 2. The host should keep a usable environment, ticks should stay at 0 over two frames because the old Update went away with its environment, and a repaired text followed by another Restart should count 3 after three frames. I make no claim about whether the updater logs anything when no Update exists, as that still has to be checked.

Reloading has two tests. In the first, Counter returns 1, its text is replaced by one that adds 10, and require must still return 1 because the module is already loaded. After ReloadScript it must return 11, which can only come from the new text running with the old value of loads. In the second, the replaced text is "return = 2", so the reload fails. Then package.loaded must hold nothing for Counter, loads must still be 1, and once the text is repaired a plain require must return 11.

The direct CustomLoader check also gets sharper. Today it asks only whether there is a value and whether the name becomes "UI/Main.lua". After the replacement the bytes should spell "return 7", and a name that is not in the package should give no value and log the failed mapping once. The new code uses std::vector in the fixture, so I include its header directly. Everything stays in this test code, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/ContentBuilder.h"
@@ -123,6 +124,25 @@
         loader->Dispose();
     }
     int Lines(const std::string& text) { return log.Count(text); }
+    // Stands in for a content update: puts another text under the cache entry of a packed script.
+    // Modules that are already loaded stay as they are; the next load of this one gets the text.
+    // `path` is the asset path, such as "Lua/UI/Main.lua.bytes".
+    void ReplaceScript(const std::string& path, const std::string& text) {
+        std::string bundle, asset;
+        ASSERT_TRUE(AssetBundleManager::Instance()->MapAssetPath(path, bundle, asset)) << path;
+        // Only ".bytes" is dropped, which leaves a name like "Main.lua".
+        std::string name = std::filesystem::path(path).stem().string();
+        auto* replaced = new TextAsset(std::vector<uint8_t>(text.begin(), text.end()), name);
+        AssetBundleManager::Instance()->AddAssetCache(asset, replaced);
+    }
+    // Counts the logged script errors that mention the fragment. It may stand anywhere in the
+    // line, because a failed require can put its own words before the position in the script.
+    int ScriptErrors(const std::string& fragment) {
+        int n = 0;
+        for (const std::string& e : log.errors())
+            if (e.rfind("Lua exception : ", 0) == 0 && e.find(fragment) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST_F(LuaManagerTest, BootsTheScriptsFromTheEncipheredPackage) {
@@ -141,7 +161,7 @@
     Frames(3);
     EXPECT_EQ(lua->GetLuaEnv()->GetGlobal<int>("ticks"), 3);
     EXPECT_FALSE(lua->HasGameStart);
-    lua->StartGame();
+    EXPECT_TRUE(lua->StartGame());
     EXPECT_TRUE(lua->HasGameStart);
     EXPECT_EQ(Lines("GameMain.Start"), 1);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
@@ -157,10 +177,9 @@
     ASSERT_TRUE(lua->GetLuaEnv()->DoString("return require('UI.Main').where", "chunk", where).ok);
     EXPECT_NE(where.find("UI/Main.lua:1:"), std::string::npos) << where;  // the rewritten name names the script
     // The loader reads the cache entry of that asset path and nothing else.
-    auto* replaced = new TextAsset(std::vector<uint8_t>{'r', 'e', 't', 'u', 'r', 'n', ' ', '7'}, "Main.lua");
-    // Puts a script that returns 7 under the same cache key. If require then gives 7, the loader
+    // With a script that returns 7 under the same cache key, require gives 7 only if the loader
     // went through the cache and not back to the bundle.
-    AssetBundleManager::Instance()->AddAssetCache(asset, replaced);
+    ReplaceScript("Lua/UI/Main.lua.bytes", "return 7");
     // Without this, require would answer with the table it already holds and never ask the loader.
     lua->SafeDoString("package.loaded['UI.Main'] = nil");
     int v = 0;
@@ -169,8 +188,14 @@
     // CustomLoader takes the name by reference and rewrites it from the module form to the script
     // path, which is what tracebacks show.
     std::string name = "UI.Main";
-    EXPECT_TRUE(LuaManager::CustomLoader(name).has_value());
+    std::optional<std::vector<uint8_t>> bytes = LuaManager::CustomLoader(name);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "return 7");
     EXPECT_EQ(name, "UI/Main.lua");
+    // A module that is not in the package gives no bytes and one line with its asset path.
+    std::string missing = "None";
+    EXPECT_FALSE(LuaManager::CustomLoader(missing).has_value());
+    EXPECT_EQ(Lines("MapAssetPath failed : Lua/None.lua.bytes"), 1);
 }
 
 // Downloaded content runs in the game's environment: it reaches no file, command, native
@@ -238,10 +263,90 @@
     // Initialising brings the mapping but not the Lua package. The path now resolves, so the
     // loader gets one step further and fails with its other message.
     ASSERT_TRUE(Run(AssetBundleManager::Instance()->Initialize()));
-    lua->SafeDoString("require('Common.Main')");
+    EXPECT_FALSE(lua->SafeDoString("require('Common.Main')"));
     EXPECT_EQ(Lines("Load lua script failed : Lua/Common/Main.lua.bytes, You should preload lua assetbundle first!!!"), 1);
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_EQ(Lines("Common.Main ran"), 0);
+    // The game script is missing for the same reason, and StartGame tells its caller.
+    EXPECT_FALSE(lua->StartGame());
+    EXPECT_EQ(Lines("Load lua script failed : Lua/GameMain.lua.bytes, You should preload lua assetbundle first!!!"), 1);
+}
+
+// Content whose game script is broken cannot boot. StartGame has to say so, and repaired content
+// has to start after a restart.
+TEST_F(LuaManagerTest, StartGameReportsAGameScriptThatCannotBeLoaded) {
+    LoadLuaPackage();
+    LuaManager* lua = LuaManager::Instance();
+    lua->OnInit();
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"does not compile", "GameMain = = {}", "GameMain.lua:1: unexpected symbol near '='"},
+        // The global exists by the time this one fails, so its presence proves nothing.
+        {"raises an error", "GameMain = {}\nerror('broken content')", "GameMain.lua:2: broken content"},
+        {"requires a missing module", "require('None')", "module 'None' not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplaceScript("Lua/GameMain.lua.bytes", c.script);
+        // Every case gets an environment of its own and an empty log.
+        lua->Restart();
+        log.Clear();
+        EXPECT_FALSE(lua->StartGame());
+        EXPECT_EQ(ScriptErrors(c.error), 1);
+    }
+    ReplaceScript("Lua/GameMain.lua.bytes", "GameMain = { Start = function() print('repaired Start') end }");
+    lua->Restart();
+    log.Clear();
+    EXPECT_TRUE(lua->StartGame());
+    EXPECT_TRUE(lua->HasGameStart);
+    EXPECT_EQ(Lines("repaired Start"), 1);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+// The script was loaded, so the game counts as started even though its entry point failed.
+TEST_F(LuaManagerTest, AnErrorInGameMainStartIsOnlyLogged) {
+    LoadLuaPackage();
+    LuaManager* lua = LuaManager::Instance();
+    ReplaceScript("Lua/GameMain.lua.bytes", R"lua(
+        GameMain = {}
+        function GameMain.Start() error("start failed") end
+        function GameMain.OnSceneLoaded() print("scene reached") end
+    )lua");
+    lua->OnInit();
+    EXPECT_TRUE(lua->StartGame());
+    EXPECT_TRUE(lua->HasGameStart);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(ScriptErrors("GameMain.lua:3: start failed"), 1);
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(Lines("scene reached"), 1);
+}
+
+TEST_F(LuaManagerTest, AnErrorInOnSceneLoadedDoesNotStopLaterSceneLoads) {
+    LoadLuaPackage();
+    LuaManager* lua = LuaManager::Instance();
+    ReplaceScript("Lua/GameMain.lua.bytes", R"lua(
+        GameMain = {}
+        scenes = 0
+        function GameMain.Start() end
+        function GameMain.OnSceneLoaded()
+            scenes = scenes + 1
+            if scenes == 1 then error("scene failed") end
+        end
+    )lua");
+    lua->OnInit();
+    ASSERT_TRUE(lua->StartGame());
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(ScriptErrors("GameMain.lua:7: scene failed"), 1);
+    // The second load reaches the script again and passes without a further error.
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(lua->GetLuaEnv()->GetGlobal<int>("scenes"), 2);
+    EXPECT_EQ(ScriptErrors("scene failed"), 1);
 }
 
 TEST_F(LuaManagerTest, SceneLoadsReachTheGameOnlyAfterStartGameAndNotAfterRestart) {
@@ -277,12 +382,12 @@
 
 TEST_F(LuaManagerTest, ScriptErrorsAreLoggedOnceAndTheHostGoesOn) {
     LuaManager* lua = LuaManager::Instance();
-    lua->SafeDoString("local x = = 2");
+    EXPECT_FALSE(lua->SafeDoString("local x = = 2"));
     ASSERT_EQ(log.errors().size(), 1u);
     // Calling rfind with position 0 can match only at the start, so a result of 0 means the line
     // begins with this text. The traceback after it is left out of the comparison.
     EXPECT_EQ(log.errors()[0].rfind("Lua exception : chunk:1: unexpected symbol near '='", 0), 0u) << log.errors()[0];
-    lua->SafeDoString("error('runtime')");
+    EXPECT_FALSE(lua->SafeDoString("error('runtime')"));
     EXPECT_EQ(log.errors()[1].rfind("Lua exception : chunk:1: runtime\n stack traceback:", 0), 0u);
     // A call on a destroyed object, and a bad argument: one line each with the chunk and line.
     lua->SafeDoString("local g = Engine.GameObject('x') Engine.Object.DestroyImmediate(g)\n g:SetActive(true)");
@@ -291,7 +396,7 @@
     lua->SafeDoString("Engine.GameObject('y'):SetActive('yes')");
     EXPECT_EQ(log.errors()[3].rfind("Lua exception : chunk:1: bad argument #1 to 'GameObject:SetActive' (boolean expected, got string)", 0), 0u);
     // After four errors the same environment still runs code.
-    lua->SafeDoString("ok = true");
+    EXPECT_TRUE(lua->SafeDoString("ok = true"));
     EXPECT_EQ(lua->GetLuaEnv()->GetGlobal<bool>("ok"), true);
 }
 
@@ -339,6 +444,80 @@
     EXPECT_EQ(lua->GetLuaEnv()->GetGlobal<int>("ticks"), 2);
 }
 
+// What Restart is for: the scripts changed under a running game, and the new environment has to
+// run the new ones.
+TEST_F(LuaManagerTest, RestartRunsTheScriptsOfUpdatedContent) {
+    LoadLuaPackage();
+    LuaManager* lua = LuaManager::Instance();
+    lua->OnInit();
+    ASSERT_TRUE(lua->StartGame());
+    // Other start and step values than the packed script, so that ticks tells which one runs.
+    ReplaceScript("Lua/Common/Main.lua.bytes", R"lua(
+        print("updated Main")
+        ticks = 100
+        function Update(dt, udt) ticks = ticks + 10 end
+    )lua");
+    ReplaceScript("Lua/GameMain.lua.bytes", R"lua(
+        GameMain = {}
+        function GameMain.Start() print("updated Start") end
+        function GameMain.OnSceneLoaded() print("updated OnSceneLoaded") end
+        function GameMain.OnApplicationQuit() print("updated OnApplicationQuit") end
+    )lua");
+    // Until the restart the running environment goes on with the scripts it has loaded.
+    EXPECT_TRUE(lua->SafeDoString("left = 'old environment'"));
+    Frames(2);
+    EXPECT_EQ(lua->GetLuaEnv()->GetGlobal<int>("ticks"), 2);
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(Lines("GameMain.OnSceneLoaded"), 1);
+    EXPECT_EQ(Lines("updated Main"), 0);
+
+    lua->Restart();
+    EXPECT_EQ(Lines("updated Main"), 1);
+    EXPECT_EQ(Lines("Common.Main ran"), 1);
+    EXPECT_FALSE(lua->GetLuaEnv()->GetGlobal<std::string>("left").has_value());
+    Frames(2);
+    EXPECT_EQ(lua->GetLuaEnv()->GetGlobal<int>("ticks"), 120);
+    EXPECT_TRUE(lua->StartGame());
+    EXPECT_EQ(Lines("updated Start"), 1);
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(Lines("updated OnSceneLoaded"), 1);
+    PlayerLoop::NotifyQuit();
+    EXPECT_EQ(Lines("updated OnApplicationQuit"), 1);
+    // The packed game script heard nothing after the restart.
+    EXPECT_EQ(Lines("GameMain.Start"), 1);
+    EXPECT_EQ(Lines("GameMain.OnSceneLoaded"), 1);
+    EXPECT_EQ(Lines("GameMain.OnApplicationQuit"), 0);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(LuaManagerTest, ABrokenStartUpScriptLeavesAHostThatCanBeRestarted) {
+    LoadLuaPackage();
+    LuaManager* lua = LuaManager::Instance();
+    lua->OnInit();
+    ReplaceScript("Lua/Common/Main.lua.bytes", "ticks = 0\nerror('broken update')");
+    lua->Restart();
+    EXPECT_EQ(ScriptErrors("Common/Main.lua:2: broken update"), 1);
+    ASSERT_NE(lua->GetLuaEnv(), nullptr);
+    EXPECT_TRUE(lua->SafeDoString("usable = true"));
+    // The packed Update went with its environment, so nothing counts the frames here.
+    Frames(2);
+    EXPECT_EQ(lua->GetLuaEnv()->GetGlobal<int>("ticks"), 0);
+
+    ReplaceScript("Lua/Common/Main.lua.bytes", R"lua(
+        print("repaired Main")
+        ticks = 0
+        function Update(dt, udt) ticks = ticks + 1 end
+    )lua");
+    log.Clear();
+    lua->Restart();
+    EXPECT_EQ(Lines("repaired Main"), 1);
+    Frames(3);
+    EXPECT_EQ(lua->GetLuaEnv()->GetGlobal<int>("ticks"), 3);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 TEST_F(LuaManagerTest, OperationsFromLuaIncludingRestartAndReload) {
     LoadLuaPackage();
     LuaManager* lua = LuaManager::Instance();
@@ -370,6 +549,41 @@
     // A module name cannot break out of the generated text.
     lua->ReloadScript("x') print('injected");
     EXPECT_EQ(Lines("injected"), 0);
+}
+
+TEST_F(LuaManagerTest, ReloadScriptRunsTheReplacedTextInTheSameEnvironment) {
+    LoadLuaPackage();
+    LuaManager* lua = LuaManager::Instance();
+    int v = 0;
+    ASSERT_TRUE(lua->GetLuaEnv()->DoString("return require('Counter')", "chunk", v).ok);
+    EXPECT_EQ(v, 1);
+    ReplaceScript("Lua/Counter.lua.bytes", "loads = loads + 10 return loads");
+    // The module is loaded already, so require alone does not run the new text.
+    ASSERT_TRUE(lua->GetLuaEnv()->DoString("return require('Counter')", "chunk", v).ok);
+    EXPECT_EQ(v, 1);
+    lua->ReloadScript("Counter");
+    // 11 takes both: the step of the new text and the global that the old text left behind.
+    ASSERT_TRUE(lua->GetLuaEnv()->DoString("return require('Counter')", "chunk", v).ok);
+    EXPECT_EQ(v, 11);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(LuaManagerTest, AFailedReloadForgetsTheModuleUntilItsTextIsRepaired) {
+    LoadLuaPackage();
+    LuaManager* lua = LuaManager::Instance();
+    EXPECT_TRUE(lua->SafeDoString("require('Counter')"));
+    ReplaceScript("Lua/Counter.lua.bytes", "return = 2");
+    lua->ReloadScript("Counter");
+    EXPECT_EQ(ScriptErrors("Counter.lua:1:"), 1);
+    bool forgotten = false;
+    ASSERT_TRUE(lua->GetLuaEnv()->DoString("return package.loaded['Counter'] == nil", "chunk", forgotten).ok);
+    EXPECT_TRUE(forgotten);
+    EXPECT_EQ(lua->GetLuaEnv()->GetGlobal<int>("loads"), 1);
+    // Nothing is loaded under the name any more, so a plain require picks up the repaired text.
+    ReplaceScript("Lua/Counter.lua.bytes", "loads = loads + 10 return loads");
+    int v = 0;
+    ASSERT_TRUE(lua->GetLuaEnv()->DoString("return require('Counter')", "chunk", v).ok);
+    EXPECT_EQ(v, 11);
 }
 
 TEST_F(LuaManagerTest, DisposeLeavesNoEnvironmentAndEveryOperationDoesNothing) {
